Bulk work, such as a large answer on its way to the page, steps back for normal work for up to 100 ms, and that wait is fixed at build time. Where large answers matter more than a smooth stream of small events, nobody can trade one for the other without rebuilding. Let the environment variable VESPRA_BULK_WAIT_MS shorten the wait for one start of the program, as a whole number of milliseconds from 0 to 100. With 0, bulk work is treated like normal work. If the variable is unset or holds any other text, the wait stays 100 ms.

In post_main, the bulk lane attaches two GLib sources for the same work. One is an idle source at kBulkPriority, which gets its turn when nothing more urgent is ready. The other is a timeout at G_PRIORITY_DEFAULT that fires after kBulkWaitLimitMs, so a steady stream of small work cannot hold a large answer back for good. That constant is 100, and it is the only thing that decides how long bulk work can be made to wait.

The IPC channel posts an answer above its size threshold as bulk and a smaller one as normal. While a run keeps sending events, a large answer can therefore sit for the full 100 ms before its timeout makes it due. Whether that is the right balance depends on the machine and on what the user is doing, and today the only way to try another balance is to rebuild. The program already takes its worker count from VESPRA_WORKERS, so an environment variable is the familiar form for this kind of setting.

I only allow the wait to be shortened. The declaration of App::Lane promises that bulk waits at most 100 ms, and callers may count on that. Keeping kBulkWaitLimitMs as both the default and the upper bound leaves the promise true for whatever text the variable holds. A new parameter on post_main would be the other obvious route, but it would change a signature used across the program, and it would ask each caller to decide something that belongs to the whole process.

Zero needs a meaning of its own. A timeout of 0 ms beside the idle source would work, but it would attach two sources for work that is not supposed to wait at all. It is simpler to skip the bulk branch and let the function go down the path that normal work takes. Bulk work then probably keeps its posting order among normal work, since both go through the same call. The price is that a large answer can hold up the small ones behind it, which is exactly what someone who sets 0 asks for.

For parsing I use std::from_chars on a guint and require that it consumes the whole text. It accepts no sign for an unsigned type and skips no white space, and it reports overflow as an error instead of wrapping. An empty value, "-5", "20ms" and a number too large for the type therefore all fall back to 100, and so does a readable number above 100 such as "250". A mistyped setting leaves the program behaving as it does by default and does not stop it from starting.

post_main may be called from worker threads, so I don't want to call getenv there on each post. mark_main_thread is called by main, by the stdio test host and by the test support code, and it probably runs before any worker posts something. Reading the variable there gives a plain value that is set at start and only read afterwards. If mark_main_thread has not run, the initial value of g_bulk_wait_ms still gives the 100 ms wait. The function now does slightly more than its name says, so a comment there states it.

Take VESPRA_BULK_WAIT_MS=20 and a large answer posted while events keep the loop busy. Under the present lines the variable has no effect and the timeout is attached with 100. Under the new lines g_bulk_wait_ms is 20, so the timeout becomes due after 20 ms, while the idle source keeps its priority and can still run the work sooner when the loop is free. With the variable at 0, no timeout is attached.

A test should set the variable to 0, call mark_main_thread, post one bulk and then one normal function, and expect them to run in that order. With the variable unset, the same two posts should run the normal function first. A further case with "250" or "20ms" should behave like the unset one. Each test has to restore the variable and call mark_main_thread again afterwards, because the value otherwise stays in force for later tests in the same process.

@@ -2,7 +2,11 @@
 
 #include <glib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/module.h"
@@ -15,6 +19,25 @@
 // Bulk work waits while normal work is ready, but no longer than this: a steady stream of small
 // work (a run's events) must not hold a large answer back for good.
 constexpr guint kBulkWaitLimitMs = 100;
+
+// Shortens that wait for one start of the program: whole milliseconds, 0 to kBulkWaitLimitMs.
+// 0 makes bulk work normal work. It cannot lengthen the wait, which callers of post_main rely on.
+constexpr const char* kBulkWaitVariable = "VESPRA_BULK_WAIT_MS";
+
+// The wait in force; set at start with the main thread's mark, read-only afterwards.
+guint g_bulk_wait_ms = kBulkWaitLimitMs;
+
+// The wait the environment asks for, or kBulkWaitLimitMs when it names none in range.
+guint read_bulk_wait() {
+  const char* value = std::getenv(kBulkWaitVariable);
+  if (value == nullptr) return kBulkWaitLimitMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  guint ms = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, ms);
+  if (fault != std::errc{} || stop != end) return kBulkWaitLimitMs;
+  return ms <= kBulkWaitLimitMs ? ms : kBulkWaitLimitMs;
+}
 
 // Below WebKit's own dispatch of what the page sends (G_PRIORITY_HIGH_IDLE): a large answer
 // takes the main thread for milliseconds, and the page's next calls must not queue behind all of
@@ -43,10 +66,11 @@
     : context_(context), runtime_(runtime), events_(events), states_(std::move(states)) {}
 
 void App::post_main(std::function<void()> fn, Lane lane) {
-  if (lane == Lane::bulk) {
+  // Without a wait, bulk work takes the normal path below: one source, no timer.
+  if (lane == Lane::bulk && g_bulk_wait_ms > 0) {
     auto work = std::make_shared<BulkWork>(BulkWork{std::move(fn)});
     g_idle_add_full(kBulkPriority, run_bulk, new std::shared_ptr<BulkWork>(work), drop_bulk);
-    g_timeout_add_full(G_PRIORITY_DEFAULT, kBulkWaitLimitMs, run_bulk, new std::shared_ptr<BulkWork>(work), drop_bulk);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, g_bulk_wait_ms, run_bulk, new std::shared_ptr<BulkWork>(work), drop_bulk);
     return;
   }
   auto boxed = std::make_unique<std::function<void()>>(std::move(fn));
@@ -59,7 +83,13 @@
       boxed.release(), [](gpointer data) { std::unique_ptr<std::function<void()>>(static_cast<std::function<void()>*>(data)); });
 }
 
-void App::mark_main_thread() { g_main_thread = std::this_thread::get_id(); }
+// Also reads the bulk wait: this runs at start, and post_main is then free to run on any thread
+// without touching the environment.
+void App::mark_main_thread() {
+  g_main_thread = std::this_thread::get_id();
+  g_bulk_wait_ms = read_bulk_wait();
+}
+
 bool App::on_main_thread() { return std::this_thread::get_id() == g_main_thread; }
 
 void App::add_module(std::shared_ptr<Module> m) { modules_.push_back(std::move(m)); }
